In frmPickSelection, the up and down buttons stay enabled even when there is no row left in their direction. The list opens on its last row, so a first press on down does nothing. Each arrow should be pressable only while it can move.

PickCursor::Reset makes the last row current, and PickCursor::Down leaves the row alone when it is already the last. The currentCellChanged handler only passes the row to cursor_.Set, and nothing there touches the up and down buttons. With five rows the dialog therefore opens on row 4 with down enabled, and pressing it leaves the cursor on row 4. The user cannot tell whether the press was missed or the list has ended. An empty list is worse, because both arrows look usable and neither can do anything.

The currentCellChanged handler is the right place to set the enabled state. It already receives rows touched in the list, and it also runs when the code changes the current cell. Doing this only after an arrow press would miss a touched row. Inside the handler I compare the signal's row with fxgList_->rowCount() rather than with cursor_.Count(), because Load resets the cursor only after the items are in place, so the cursor's count can be out of date while the table is being filled. Up needs row > 0, and down needs row >= 0 and row < rowCount() - 1. With five rows, row 4 gives up enabled and down disabled, row 2 enables both, and row 0 leaves only down enabled. A single row disables both.

An empty list may never emit the signal, so both buttons have to start disabled. Load needs care as well, because its comment allows for a second call. If the table shrinks directly from five rows to three, Qt can move the current cell to row 2 while rowCount() still returns 5. Down would then be enabled, and making row 2 current again would emit no further signal. Setting the row count to 0 first removes the items and the current cell, so the next current row is judged against the new count. This also makes clearContents unnecessary.

A test should cover zero, one and several rows, the state on opening, and the state after touching the first, a middle and the last row. It should also check that cursor_ still follows the touched row, since the call to cursor_.Set stays.

@@ -80,7 +80,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(true); });
     // A row touched in the list reaches cursor_ this way, so the arrow buttons go on from it and
     // Select takes it.
-    connect(fxgList_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { cursor_.Set(row); });
+    // An arrow button is enabled only while there is a row in its direction. Both start disabled,
+    // because an empty list may never send the signal. The row count is asked of the table, since
+    // cursor_ learns it only at the end of Load.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(fxgList_, &QTableWidget::currentCellChanged, this, [this, up, down](int row, int, int, int) {
+        cursor_.Set(row);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < fxgList_->rowCount() - 1);
+    });
 }
 
 void frmPickSelection::Load()
@@ -96,7 +105,10 @@
 
     const auto rows = Rows(queryString_, QStringLiteral("frmPickSelection"), QStringLiteral("RefreshList"), 1);
     // The table is emptied first, so another Load replaces the rows instead of adding to them.
-    fxgList_->clearContents();
+    // The current cell goes with the rows, so the next row made current sets the arrow buttons by
+    // the new row count. Shrinking the table directly could move the current cell while the old
+    // count still holds.
+    fxgList_->setRowCount(0);
     fxgList_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         fxgList_->setItem(r, 0, new QTableWidgetItem(ListPickerLogic::IdText(rows[r].id)));
